The network printer tests only ever resolve a printer name to IPv4 addresses, and they barely check where a job ends up when a name has several. A name may well carry both an IPv6 and an IPv4 address, and a receipt that reaches two addresses, or is started again after part of it went out, prints twice. Please cover names with both families in either order, which address's error is shown when all fail, and that a job goes out over one connection, to one address, after a single lookup. Printing itself must not change.

The helper `loopback` takes only a port, fills a `sockaddr_in` and sets `AF_INET`. Every address that a test builds with it is therefore IPv4. `SocketAddress` itself holds a `sockaddr_storage` and a length, so the program can carry either family. The limit lies in the test helper and not in the type it returns.

This matters because a resolver answers a list, and the contract of the network send is to try the resolved addresses in turn and use the first that connects. A host with both address families is the ordinary reason for such a list to have more than one entry. Moving from an address of one family to an address of the other probably needs a new socket of the right family for each attempt. A list that holds only IPv4 addresses cannot catch a mistake there.

The second gap is about how often things happen. The test for a refusing address checks that the listening printer ends up with exactly one job, `receipt`, but it does not look at the number of lookups or connections. The hang-up test checks that the fake printer got 1024 bytes, but not that it was contacted once. The declared rule is that nothing is retried, and on paper a retry is a duplicate receipt, so I want that rule held by direct checks.

For the addresses I give `loopback` a second parameter, the existing `FakePrinter::Family`, with IPv4 as its default. The calls that pass only a port keep their meaning. A separate IPv6 helper would also work, but a test that runs both orders in a loop would then have to choose between two functions. Reusing the fake printer's own enum lets one value configure both the printer and its address.

Calling `resolve_host` on the literals would also give addresses of both families, without a new branch in the helper. I decide against it because the answer of the test resolver would then come from the code under test. Filling a `sockaddr_in6` by hand keeps the two apart. `in6addr_loopback` is already in network byte order, so only the port needs `htons`, and the length has to be the size of `sockaddr_in6`. The comment on the helper speaks of the IPv4 structure alone, so it has to mention both.

A concrete input shows the difference. Today `loopback(9100)` gives family `AF_INET` with port 9100 in network order, and there is no way to ask for anything else. Afterwards the same call gives the same address, while `loopback(9100, FakePrinter::Family::IPv6)` gives family `AF_INET6`, the address `::1`, and a length of `sizeof(sockaddr_in6)`.

The mixed-family test runs twice, once with a refusing IPv6 address before a listening IPv4 one and once the other way round. Both orders are worth having, because code that fixes the socket's family from the first address fails in both, while code that assumes IPv4 throughout could treat them differently. Each round expects `ok` and the single job `receipt`, and the printer's host is added to the failure output so that the failing order is clear.

The error kept when every address fails needs a second example. At present the list is a refusing printer and then a full one, and the text ends in `Connection timed out`. That result fits the rule that the last error is shown, but it would equally fit a rule that prefers time-outs. With the full printer first and a refusing IPv6 printer last, the text has to end in `Connection refused`, and only the rule about the last address explains both results. The extra wait is the 300 ms connect time-out of that one send.

Two further tests pin down where a job goes. In the first, both addresses listen, and the second printer must end with zero connections. In the second, the first address takes 1024 bytes of a 16 MiB job and hangs up. The send must then fail with the text for a printer that stopped accepting data, and the next address must again have zero connections. This is the case where falling through to another address is most tempting and most harmful, because part of the receipt may already be on paper.

Checking that something did not happen always raises the question of timing. The send is blocking, so any attempt at the second address would be made before it returns, and I read the counters only after the first printer's connection has ended. For the cut-off job I compare only the start of the message. The cause after it can be a reset or a broken pipe, and the hang-up test already accepts either of those.

The remaining checks are small and belong in tests that already exist. The four payloads sent to each loopback printer must use as many connections as there are payloads, which includes the empty one. The hang-up test gains a check for one connection. The refusing-address test and the unknown-name test check that the resolver was called once, and the former also checks that it got `till-printer` and 9100. `TestResolver` already keeps its call count, host and port, so it needs no change.

No existing check is dropped or loosened, and all the new expectations follow from the declared behaviour of the send and of the fake printer. I leave IPv6 out of the full-queue case, because I would first have to check that the fake printer can fill its queue on that family. The refusing mode already works on `::1`, and it is enough to tell the two errors apart.

@@ -34,9 +34,17 @@
 }
 
 // Builds an address in the form a resolver hands back. Port and address must be in network byte
-// order, and the length is that of the IPv4 structure actually filled in.
-SocketAddress loopback(uint16_t port) {
+// order, and the length is that of the IPv4 or IPv6 structure actually filled in.
+SocketAddress loopback(uint16_t port, FakePrinter::Family family = FakePrinter::Family::IPv4) {
   SocketAddress address;
+  if (family == FakePrinter::Family::IPv6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = in6addr_loopback;
+    address.length = sizeof *in6;
+    return address;
+  }
   auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
   in->sin_family = AF_INET;
   in->sin_port = htons(port);
@@ -89,6 +97,8 @@
     // A send can return before the fake has read everything, so the jobs are copied only after all
     // four are in. The assertion also keeps jobs[i] below within range.
     ASSERT_TRUE(printer.wait_for_jobs(payloads.size(), 10s));
+    // One connection for each job, the empty one included.
+    EXPECT_EQ(printer.connections(), payloads.size()) << printer.host();
     const auto jobs = printer.jobs();
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       EXPECT_EQ(jobs[i], std::string(payloads[i].begin(), payloads[i].end()))
@@ -132,6 +142,7 @@
       "couldn't find the printer at till-printer.invalid:9100");
   EXPECT_EQ(nothing.host, "till-printer.invalid");
   EXPECT_EQ(nothing.port, 9100);
+  EXPECT_EQ(nothing.calls, 1);
   // A NUL byte would cut the name short for the system resolver.
   EXPECT_EQ(send(NetworkTarget{std::string("127.0.0.1\0.evil", 15), 9100}, bytes_of("x")),
             "couldn't find the printer at " + std::string("127.0.0.1\0.evil", 15) + ":9100");
@@ -147,6 +158,11 @@
             "ok");
   ASSERT_TRUE(listening.wait_for_jobs(1, 10s));
   EXPECT_EQ(listening.jobs(), std::vector<std::string>{"receipt"});
+  EXPECT_EQ(listening.connections(), 1u);
+  // One lookup, of the target as given, serves both attempts.
+  EXPECT_EQ(resolver.calls, 1);
+  EXPECT_EQ(resolver.host, "till-printer");
+  EXPECT_EQ(resolver.port, 9100);
 
   // When every address fails, the last one's error is shown.
   FakePrinter full({.mode = FakePrinter::Mode::Full});
@@ -155,6 +171,58 @@
   TestResolver both({loopback(refusing.port()), loopback(full.port())});
   EXPECT_EQ(send(NetworkTarget{"till-printer", 9100}, bytes_of("x"), 300ms, both.resolver()),
             "couldn't reach the printer at till-printer:9100: Connection timed out");
+  EXPECT_EQ(both.calls, 1);
+
+  // With the time-out first the refusal is shown, so the order decides and not the kind of
+  // failure.
+  FakePrinter refusing6({.mode = FakePrinter::Mode::Refuse, .family = FakePrinter::Family::IPv6});
+  TestResolver reversed(
+      {loopback(full.port()), loopback(refusing6.port(), FakePrinter::Family::IPv6)});
+  EXPECT_EQ(send(NetworkTarget{"till-printer", 9100}, bytes_of("x"), 300ms, reversed.resolver()),
+            "couldn't reach the printer at till-printer:9100: Connection refused");
+}
+
+TEST(NetworkPrinter, AnAddressOfOneFamilyIsPassedForTheOther) {
+  using Family = FakePrinter::Family;
+  for (auto first : {Family::IPv6, Family::IPv4}) {
+    const auto second = first == Family::IPv6 ? Family::IPv4 : Family::IPv6;
+    FakePrinter refusing({.mode = FakePrinter::Mode::Refuse, .family = first});
+    FakePrinter listening({.family = second});
+    TestResolver resolver({loopback(refusing.port(), first), loopback(listening.port(), second)});
+    EXPECT_EQ(
+        send(NetworkTarget{"till-printer", 9100}, bytes_of("receipt"), 6s, resolver.resolver()),
+        "ok")
+        << listening.host();
+    ASSERT_TRUE(listening.wait_for_jobs(1, 10s)) << listening.host();
+    EXPECT_EQ(listening.jobs(), std::vector<std::string>{"receipt"}) << listening.host();
+  }
+}
+
+TEST(NetworkPrinter, TheFirstAddressThatConnectsTakesTheJobAlone) {
+  FakePrinter first;
+  FakePrinter second;
+  TestResolver resolver({loopback(first.port()), loopback(second.port())});
+  EXPECT_EQ(send(NetworkTarget{"till-printer", 9100}, bytes_of("receipt"), 6s, resolver.resolver()),
+            "ok");
+  ASSERT_TRUE(first.wait_for_jobs(1, 10s));
+  EXPECT_EQ(first.jobs(), std::vector<std::string>{"receipt"});
+  EXPECT_EQ(first.connections(), 1u);
+  // The send has returned, so an attempt at the second address would have been made by now.
+  EXPECT_EQ(second.connections(), 0u);
+}
+
+TEST(NetworkPrinter, AJobCutOffPartWayIsNotSentToTheNextAddress) {
+  // Part of the receipt may be on paper already, so the next address must not get it again.
+  FakePrinter hanging({.mode = FakePrinter::Mode::CloseEarly, .close_after = 1024});
+  FakePrinter next;
+  TestResolver resolver({loopback(hanging.port()), loopback(next.port())});
+  const std::string text = send(NetworkTarget{"till-printer", 9100}, random_bytes(16 << 20), 6s,
+                                resolver.resolver());
+  EXPECT_TRUE(text.starts_with("the printer at till-printer:9100 stopped accepting data: "))
+      << text;
+  ASSERT_TRUE(hanging.wait_for_jobs(1, 10s));
+  EXPECT_EQ(hanging.connections(), 1u);
+  EXPECT_EQ(next.connections(), 0u);
 }
 
 TEST(NetworkPrinter, AConnectionThatNeverCompletesTimesOut) {
@@ -202,6 +270,7 @@
   EXPECT_TRUE(cause == "Connection reset by peer" || cause == "Broken pipe") << cause;
   ASSERT_TRUE(hanging.wait_for_jobs(1, 10s));
   EXPECT_EQ(hanging.jobs()[0].size(), 1024u);
+  EXPECT_EQ(hanging.connections(), 1u);
 }
 
 TEST(NetworkPrinter, ADeviceTargetIsRefusedWithoutOpeningAnything) {
